In EngineScenario, Feed and RunTicks each spell out how a pending tick is run, and the step that ends the link when the session asks for it is written three times. A correction to one copy can miss the others, and the tests would then drive the session differently through Feed and Advance. Keep each of these rules in one place, with no change to what the scenarios do.

RunTicks and the pacing loop in Feed do the same work for each tick: they set tickDue to false, call Tick on the session, then exchange linkEnded for false and call Disconnect if it was true. The loop over the server lines in Feed repeats the last part after HandleLine. The order matters, because Tick may call ScheduleTick, which sets tickDue again, so clearing the flag after Tick would lose that request. Only RunTicks explains this. The loop in Feed depends on the same order without saying so.

I put the two steps into Recorder, next to EndLink and ScheduleTick, which set the flags they consume. EndLinkIfAsked acts on a noted link end, and RunTick clears the request, runs Tick and then calls EndLinkIfAsked. Both take the scenario as a parameter. A private member function of EngineScenario would be the other obvious home, but it would have to be declared in the class that every test includes, for a detail that matters only to this implementation. Recorder is nested in EngineScenario, so it can already reach session_ and Disconnect. The rule that an output must not call back into the session still holds, because the scenario's loops call these two functions and the session does not.

I do not merge the two loops themselves, because their conditions differ on purpose. RunTicks goes by tickAt and moves gNow, while Feed goes by PacingPending and leaves the clock alone. The clock therefore stays in RunTicks, where gNow has to be set before Tick so that a delay asked for there counts from the tick's own time. Today tickDue is cleared just before gNow is set, and afterwards it is cleared just after. That makes no difference, since the std::max call reads only gNow and tickAt. The loop over typed lines in Feed has no link-end step today, and I leave it that way, because adding one would change behaviour.

Take a clock at 0, RunTicks called with until at 100, and a session that asks for a tick every 30. At present the first pass clears tickDue, sets gNow to 30 and calls Tick, which sets tickAt to 60. Further passes follow at 60 and 90, and the loop stops because 120 is past 100. With RunTick the passes come at the same 30, 60 and 90. Now take a Feed of two lines where the first makes the session ask for the link to end. Both before and after, linkEnded goes from true to false and Disconnect runs before the second line is handled.

Tests already depend on both paths: LinkLifeTest moves time with Advance and checks NextTick and LinkEnd, and HostileInputTest passes server lines through Feed. I see no need for new cases, since no result should change. What those tests should keep pinning down is that a tick requested from inside Tick survives, and that the link closes before the next line is handled.

@@ -103,6 +103,20 @@
     void ScheduleTick(bigtime_t delay) override {
         tickDue = true;
         tickAt = gNow + delay;
+    }
+    // The two steps below are for the scenario's loops, never for the session.
+    // Ends the link if the session has asked for it, as the connection does once the session's
+    // call has returned.
+    void EndLinkIfAsked(EngineScenario& scenario) {
+        if (std::exchange(linkEnded, false))
+            scenario.Disconnect();
+    }
+    // Runs the pending tick. The request is cleared before Tick, which may ask for the next tick;
+    // clearing it afterwards would lose that request.
+    void RunTick(EngineScenario& scenario) {
+        tickDue = false;
+        scenario.session_->Tick();
+        EndLinkIfAsked(scenario);
     }
     // Member lists, kept as a window keeps them, with a log of what came.
     void MembersReplaced(std::string_view channel, std::vector<KMember> list) override {
@@ -250,16 +264,11 @@
 
 void EngineScenario::RunTicks(bigtime_t until) {
     while (recorder_->tickDue && recorder_->tickAt <= until) {
-        // Cleared before Tick, which may ask for the next tick; clearing it afterwards would lose
-        // that request.
-        recorder_->tickDue = false;
         // The clock stops at each tick's own time, so a delay asked for there counts from it.
         // Advancing by 100 with a tick every 30 runs ticks at 30, 60 and 90, and Advance then sets
         // the clock to 100. The max keeps it from going back.
         gNow = std::max(gNow, recorder_->tickAt);
-        session_->Tick();
-        if (std::exchange(recorder_->linkEnded, false))
-            Disconnect();
+        recorder_->RunTick(*this);
     }
 }
 
@@ -281,17 +290,11 @@
         session_->HandleTyped(text, target);
     for (const std::string& line : lines) {
         session_->HandleLine(line);
-        // As the connection does when the session asks for the link to end.
-        if (std::exchange(recorder_->linkEnded, false))
-            Disconnect();
+        recorder_->EndLinkIfAsked(*this);
     }
     // The pacing's ticks, taken to come when asked for, without the clock moving.
-    while (recorder_->tickDue && session_->PacingPending()) {
-        recorder_->tickDue = false;
-        session_->Tick();
-        if (std::exchange(recorder_->linkEnded, false))
-            Disconnect();
-    }
+    while (recorder_->tickDue && session_->PacingPending())
+        recorder_->RunTick(*this);
     return std::exchange(recorder_->shown, {});
 }
 
